When an output path is a symlink to a file that does not exist yet, the result replaces the link with a regular file, while a link to an existing file stays a link and its target is written. Such a link should survive, with the result made where it points. If it leads nowhere usable, such as a missing or unwritable folder or a loop of links, the output should be refused, and outside a loop the error should name where the link leads. The overwrite check must then recognise two outputs that reach the same unmade file through such a link.

The rule for symlinks stands in `Output::open` as a comment: a symlink stays one, and its target is replaced in the target's folder. The code keeps that rule only under `if (exists)`, and `exists` comes from `::stat`, which follows links. For a link whose target has not been made yet, `::stat` fails with ENOENT, so `exists` is false and the `realpath` branch is skipped. `target_` then stays the path as given, which is the link.

The consequence follows from the comment in the same branch, which says that `rename()` replaces the link itself when the path is not resolved. That is what happens here: the temporary file is made beside the link, and the final rename puts a regular file where the link was. The user who pointed the link at a results folder finds nothing there, and later runs no longer follow the link, because it is gone.

Take `out/last.csv`, a link to `run7.csv`, where `out/run7.csv` does not exist. Under the present lines `target_` is `out/last.csv`, and the temporary name is `out/last.csv.tmp-` plus a suffix. After the rename, `out/last.csv` is a regular file and `out/run7.csv` is still missing. Under the new lines `target_` is `out/run7.csv`, the temporary file takes its name from that, and `out/last.csv` remains a link that now leads to the result.

`realpath` cannot cover this case, because it fails when the last component is absent. I therefore keep it for files that exist, where it already does the right thing, and add `follow_links` for the rest. It calls `fs::read_symlink` repeatedly and stops at the first name that is not a symlink or does not exist. I considered using it for existing files as well and dropping `realpath`, but that would change how working outputs are resolved without any gain for this problem.

A relative link counts from the folder that holds the link, so each step joins `parent_path()` with the link's text, and an absolute link replaces the whole path through the same operator. I deliberately do not normalise the joined path. If `out` is itself a symlink, then `out/../run7.csv` reduced by text to `run7.csv` names a different file from the one the system reaches, so the `..` has to stay for the system to resolve.

Opening the link with O_CREAT and writing straight through it would be shorter, since the system follows the link by itself. However, a write that fails halfway would then leave a partial file under the final name. The temporary file and the rename exist to prevent that, so the link has to be resolved before the temporary name is chosen.

Changing `open` alone would create a new problem in `output_clash`. When neither file exists, that function compares the results of `comparable_name`, and `weakly_canonical` resolves only the part of the path that exists. A dangling link does not count as existing, so `out/last.csv` and `out/run7.csv` compare as different. Today that does no harm, because the two outputs really end up as two files. Once `open` follows the link, both would be written to `out/run7.csv`, and the later one would overwrite the earlier one.

For that reason one function, `find_destination`, answers the question for both callers. It returns a `Destination` that holds whether something exists, its `stat` data, the resolved file and an error number. `same_destination` compares two of them: existing files by device and inode as now, and unmade ones by `comparable_name` of the followed path. With the same two names as `the output` and `--write-data`, the present lines return no clash. The new lines return "the output out/last.csv is also --write-data out/run7.csv; name another file". The experiment, fit, plot and sweep programs all call `output_clash`, and they need no change.

Errors from `::stat` also need a decision. At present every failure simply counts as a file that does not exist. With a link that points at itself, `::stat` gives ELOOP, yet the temporary file can be made beside the link and the rename replaces it. In the new code only ENOENT means a file still to be made, and any other error is kept in `error` and refused by `open`. For a plain path this should not alter the outcome, because a folder that cannot be searched, or a file standing where a folder is expected, stops the creation of the temporary file with the same cause.

`follow_links` needs a bound of its own, even though `::stat` already reports a loop, because the links can change between the two calls. I set `kMaxLinks` to 40, the number Linux allows. The loop runs while `links <= kMaxLinks`, so after 40 followed links there is one more read, which discovers that the end has been reached. With `<`, a chain of exactly 40 links would be refused although the system accepts it.

Some outputs that succeed today will now fail, and their messages have to make sense. If `last.csv` links to `gone/run7.csv` and the folder `gone` is missing, the present code quietly replaces the link. The new code fails with ENOENT, but "last.csv: No such file or directory" would puzzle someone who can see `last.csv` in the folder. `link_note` therefore turns it into "last.csv (a link to gone/run7.csv): No such file or directory", with control bytes escaped as in the name itself.

The note belongs in `failure()` as well, because a full disk concerns the disk of the target, not that of the link. Both places use `target_`, which has two consequences. `open` must clear it at the start, since an object can be opened again and an old target would otherwise appear in an unrelated message. The check of `place.error` must also come after `target_` is set. I leave `shown()` alone, because it is public and callers may use it for other messages. Outputs that already existed get no note, so their messages keep their present text.

The rest of `open` needs little. Folders are still refused with EISDIR, and a FIFO or device is still opened in place through the path as given. The fallback for a writable file in a folder that is not writable, and the copying of permissions, now test `existed_`, which has the same value as `exists` at those points. For a file made through a dangling link `existed_` is false, so it gets the umask's permissions, and a failed commit says that nothing was written.

Tests should pin the main case first: a relative dangling link is still a link after `commit()`, and its target holds the text. Further cases are an absolute link, a chain of two links, and a link inside a symlinked folder whose text starts with `..`. `discard()` should leave the link dangling and no temporary file behind. A self-referring link and a link into a missing folder should both fail in `open` with the link still in place, and the second should name its target. For `output_clash`, a dangling link should clash with its target's name and with a second link to the same target, but not with a link to a different unmade file.

@@ -3,7 +3,9 @@
  * writes results so that a regular file changes only at the final rename. An Output goes through
  * open(), any number of write() calls and commit(); the destructor discards whatever was not
  * committed. The first error is kept in error_, which stops further writing and is what commit()
- * reports. Waits interrupted by a signal are retried until the StopToken says to stop.
+ * reports. Waits interrupted by a signal are retried until the StopToken says to stop. A symlink
+ * given as an output stays a symlink: the file it leads to is written, whether that file exists
+ * already or is still to be made.
  */
 #include "cli/files.hpp"
 
@@ -31,10 +33,63 @@
 constexpr std::size_t kReadChunk = std::size_t{1} << 16;
 constexpr std::size_t kWriteBuffer = std::size_t{1} << 16;
 constexpr int kTemporaryAttempts = 100;
+// As many symlinks as Linux follows for one path before it fails with ELOOP.
+constexpr int kMaxLinks = 40;
 
 // Inode numbers repeat across devices, so both fields are needed.
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// What a name given to a program leads to. Output::open() and output_clash() both go by it, so the
+// file that is checked is the file that is written.
+struct Destination {
+  bool exists = false;  // something is there already, and info describes it
+  struct stat info {};
+  std::string file;  // the path with its symlinks followed, or as given where that fails
+  int error = 0;     // why nothing can be made there, other than the file being absent
+};
+
+// Follows the symlink that `file` names, and the next one, up to the first name that is no symlink.
+// That name need not exist, which is where realpath() gives up. Nothing is returned for a chain of
+// more than kMaxLinks.
+std::optional<std::string> follow_links(std::string file) {
+  // After kMaxLinks links one more read is needed to see that the end is reached.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    const fs::path next = fs::read_symlink(file, ec);
+    // Not a symlink, or nothing of that name: this is the file.
+    if (ec) return file;
+    // A relative link counts from its own folder; an absolute one replaces the whole path. The
+    // result is not normalised: in out/../new.csv the folder out may be a symlink itself, and then
+    // only the system knows where ".." leads.
+    file = (fs::path(file).parent_path() / next).string();
+  }
+  return std::nullopt;
+}
+
+Destination find_destination(const std::string& path) {
+  Destination found;
+  found.file = path;
+  if (::stat(path.c_str(), &found.info) == 0) {
+    found.exists = true;
+    // If realpath() fails, the path as given is used.
+    if (char* real = ::realpath(path.c_str(), nullptr)) {
+      found.file = real;
+      std::free(real);
+    }
+    return found;
+  }
+  // Only ENOENT means a file still to be made. Any other cause, such as a folder that may not be
+  // searched, stands in the way of making one.
+  if (errno != ENOENT) found.error = errno;
+  // A loop of links has no end that could be named.
+  if (found.error == ELOOP) return found;
+  if (auto end = follow_links(path))
+    found.file = *end;
+  else
+    found.error = ELOOP;
+  return found;
 }
 
 // A suffix no other writer in the folder picks (a clash is retried anyway).
@@ -58,11 +113,29 @@
 }
 
 // Resolves the part of the path that exists and normalises the rest, so that x and ./x compare
-// equal before either file is made.
+// equal before either file is made. A symlink to a file still to be made does not count as
+// existing, so the path has to come from find_destination(), which has followed it.
 fs::path comparable_name(const std::string& path) {
   std::error_code ec;
   const fs::path name = fs::weakly_canonical(fs::absolute(path, ec), ec);
   return ec ? fs::path(path).lexically_normal() : name;
+}
+
+// Whether two names lead to one file, be it there already or still to be made.
+bool same_destination(const Destination& a, const Destination& b) {
+  // When just one of the two exists they cannot be the same file.
+  if (a.exists != b.exists) return false;
+  // stat() follows symlinks, so a link and its target match here.
+  if (a.exists) return same_file(a.info, b.info);
+  return comparable_name(a.file) == comparable_name(b.file);
+}
+
+// What an error adds to the name of an output: " (a link to gone/new.csv)" for a symlink to a file
+// still to be made, since the link itself is there and the cause lies where it leads. Empty for
+// any other output.
+std::string link_note(bool existed, const std::string& path, const std::string& target) {
+  if (existed || target.empty() || target == path) return {};
+  return " (a link to " + escape_control_bytes(target) + ")";
 }
 
 }  // namespace
@@ -114,23 +187,11 @@
 std::optional<std::string> output_clash(const NamedFile& output,
                                         const std::vector<NamedFile>& others) {
   if (output.path.empty()) return std::nullopt;
-  struct stat out {};
-  const bool out_exists = ::stat(output.path.c_str(), &out) == 0;
-  if (out_exists && !S_ISREG(out.st_mode)) return std::nullopt;
+  const Destination out = find_destination(output.path);
+  if (out.exists && !S_ISREG(out.info.st_mode)) return std::nullopt;
   for (const NamedFile& other : others) {
     if (other.path.empty()) continue;
-    struct stat in {};
-    const bool in_exists = ::stat(other.path.c_str(), &in) == 0;
-    bool same = false;
-    // stat() follows symlinks, so a link and its target match here. When just one of the two
-    // exists they cannot be the same file, and same stays false.
-    if (out_exists && in_exists) {
-      same = same_file(out, in);
-    } else if (!out_exists && !in_exists) {
-      // Two outputs still to be made.
-      same = comparable_name(output.path) == comparable_name(other.path);
-    }
-    if (same)
+    if (same_destination(out, find_destination(other.path)))
       return output.role + " " + escape_control_bytes(output.path) + " is also " + other.role +
              " " + escape_control_bytes(other.path) + "; name another file";
   }
@@ -148,7 +209,8 @@
 // A direct output gets no assurance about the earlier content, since part of the result may
 // already have gone out.
 std::optional<std::string> Output::failure() {
-  std::string message = shown() + ": " + std::strerror(error_);
+  std::string message =
+      shown() + link_note(existed_, path_, target_) + ": " + std::strerror(error_);
   if (!direct_) message += existed_ ? "; the earlier file is unchanged" : "; nothing was written";
   return message;
 }
@@ -159,6 +221,8 @@
   path_ = path;
   error_ = 0;
   standard_output_ = direct_ = existed_ = false;
+  // An earlier output's target must not turn up in this one's errors.
+  target_.clear();
   if (path.empty()) {
     standard_output_ = direct_ = true;
     if (standard_output_was_closed()) {
@@ -171,11 +235,10 @@
   // Keeping the error makes later write() calls return false and commit() report the same cause.
   auto open_failed = [this](int error_number) {
     error_ = error_number;
-    return shown() + ": " + std::strerror(error_number);
+    return shown() + link_note(existed_, path_, target_) + ": " + std::strerror(error_number);
   };
-  struct stat info {};
-  const bool exists = ::stat(path.c_str(), &info) == 0;
-  if (exists && S_ISDIR(info.st_mode)) return open_failed(EISDIR);
+  const Destination place = find_destination(path);
+  if (place.exists && S_ISDIR(place.info.st_mode)) return open_failed(EISDIR);
   auto open_in_place = [&](int flags) -> std::optional<std::string> {
     direct_ = true;
     // A FIFO waits for its reader; a stop gives up the wait.
@@ -185,19 +248,14 @@
     return std::nullopt;
   };
   // Renaming over a FIFO or device would put a regular file in its place.
-  if (exists && !S_ISREG(info.st_mode)) return open_in_place(0);
-
-  existed_ = exists;
-  target_ = path;
-  // A symlink stays one: its target is replaced, in the target's folder.
-  if (exists) {
-    // Without the resolved path, rename() would replace the link itself. If realpath() fails, the
-    // path as given is used.
-    if (char* real = ::realpath(path.c_str(), nullptr)) {
-      target_ = real;
-      std::free(real);
-    }
-  }
+  if (place.exists && !S_ISREG(place.info.st_mode)) return open_in_place(0);
+
+  // A symlink stays one: its target is replaced, or made, in the target's folder. Without the
+  // resolved path, rename() would replace the link itself.
+  existed_ = place.exists;
+  target_ = place.file;
+  // Checked only now, because the message takes from target_ where a link leads.
+  if (place.error != 0) return open_failed(place.error);
   // Only a name already taken is worth another suffix; any other error ends the loop at once.
   for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
     temp_ = target_ + ".tmp-" + random_suffix();
@@ -209,13 +267,13 @@
     const int error_number = errno;
     temp_.clear();
     // A writable file in a folder that is not: written in place, as before.
-    if (exists && (error_number == EACCES || error_number == EPERM) &&
+    if (existed_ && (error_number == EACCES || error_number == EPERM) &&
         ::access(path.c_str(), W_OK) == 0)
       return open_in_place(O_TRUNC);
     return open_failed(error_number);
   }
   // The new file gets the old one's permissions; a new one gets the umask's.
-  if (exists) ::fchmod(fd_, info.st_mode & 07777);
+  if (existed_) ::fchmod(fd_, place.info.st_mode & 07777);
   return std::nullopt;
 }
 
